The locale-dependent time-stamp texts are only ever checked at 14:07:09, so the morning, midnight and noon of a 12-hour clock go untested, as does a locale's other day-half word. A mistake there would show wrong times to users unnoticed. The long form is not compared with the form without the zone, and mediumTimeFormat has no direct check here. Please cover those times of day for the locales already tried, check that the two forms differ by the zone apart from blanks, and check that mediumTimeFormat shows the full time without a zone.

The locale part of this test rests on a single moment. The comparison in localeForms calls timeStampText with at(14, 7, 9), and localeTextsAreAscii builds its texts from the same value. The table therefore cannot express another time, because it has columns for the locale, the kind, the format and the expected text, but none for the date.

That moment is a weak sample for a 12-hour clock. At 14:07:09 the en_US text is "2:07:09 PM", which proves that 14 becomes 2 and that the minute and second are padded. It says nothing about AM, nor about the two hours that such a clock calls 12. Those are the places where a conversion usually goes wrong: midnight can come out as 0 and noon can get the wrong marker.

The ASCII check has the same blind spot for a different reason. Locales such as ko_KR have one word for the morning and another for the afternoon, and only the afternoon word ever reaches the loop. The morning word contains another character, and it too must turn into a blank. Running the same assertions at several times of day covers both words without a new kind of check.

The first step is a date column in localeForms. I place it right after the locale, so each row reads as a locale, a moment, a kind and a format. The seven present rows keep their expected texts and simply state at(14, 7, 9) themselves, so no existing check gets weaker. The other possibility, a second table just for midnight and noon, would repeat the same columns and the same comparison.

Two examples show what the table gains. At present no row can ask for en_US at midnight, since the comparison always passes 14:07:09 and the kind 0, format 1 text is "3/5/24 2:07:09 PM UTC". With the column, at(0, 0, 0) with the same kind and format expects "3/5/24 12:00:00 AM UTC". Noon with kind 1 and format 2 expects "12:00:00 PM". The only difference between those two times is the marker, so a swapped AM and PM fails at once.

The morning row uses at(9, 5, 3, 7) and expects "9:05:03 AM". The hour has one digit there and stays unpadded, while the minute and second are padded. The seven milliseconds are deliberate: the comment above the comparison says that these forms show no fraction, and until now the date never carried one that could leak through.

For de_DE I add midnight, which must read "05.03.24 00:00:00", because the German format in Qt's locale data writes a 24-hour clock with two digits. For zh_CN I add the form with the zone, "UTC 14:07:09". The present row called "zh_CN zone first" shows only the text after the zone has gone, so the position its name speaks of is never seen. The comment saying that format 1 ends with the zone is not true of zh_CN, and I correct it along with the rows.

Exact strings for nine locales at four times would be a poor next step. They would copy Qt's locale data into the test, and a spelling change in that data could break rows that say nothing about this program. For the wider list I prefer relations that hold in any of these locales, and I keep literal texts for the few whose layout is plain.

The first relation is between formats 1 and 2. The header describes format 1 as the locale's long form with the time zone and format 2 as the locale's form without it. So the long text must contain "UTC" exactly once, and taking it out must leave the short text. This applies to kind 0 as well as kind 1, which also pins that both forms show the same date.

Blanks need care in that comparison. In "2:07:09 PM UTC" the removal leaves a blank at the end, and in "UTC 14:07:09" it leaves one at the start. With a date in front, a zone that comes first leaves two blanks in the middle. Calling simplified() on both sides evens these out. It does hide a difference in the number of blanks, but the literal rows still compare exactly, including the run of blanks in the ko_KR row.

The second relation concerns mediumTimeFormat, which the header declares as the locale's time format without its zone, with h, m and s. I do not search the format string for letters, because a format may hold quoted literal text and the test would then need a small parser. Instead I let QLocale render the format and look at the result. The rendered text must not contain "UTC", and it must change when the time moves by 1, 60, 3600 or 43200 seconds.

Those four steps stand for the second, the minute, the hour and the half of the day. The last one matters for a 12-hour format: if its marker were lost along with the zone, 9:05:03 and 21:05:03 would read the same, and 43200 seconds would change nothing. An empty format fails too, since it gives the same empty text at any time. Finally, the rendered text, made ASCII, is compared with the kind 1, format 2 text. I expect timeStampText to build on this function, although that is an inference from the header, so I compare without regard to the number of blanks.

The locale list then serves three tests, so it moves out of localeTextsAreAscii into a helper that adds one row per locale. A failure is then reported under its locale, and one bad locale no longer stops the others from being checked. The times come from a second helper. In localeTextsAreAscii the outer loop over locales becomes a loop over times, so the assertions for non-empty text, question marks, ASCII and the zone stay as they are.

All of this stays independent of the machine. The dates are still built by at() with Qt::UTC, and the locales are named explicitly, so neither the system locale nor a clock plays a part. Inside the new slots the call to asciiWithBlanks needs the leading ::, because the class has a slot of that name. What remains to be confirmed by running it is that the Qt version in use agrees with the de_DE and zh_CN literals, which I take from the usual locale data.

@@ -9,7 +9,8 @@
 // passed in so that no clock is read. Kind 0 gives date and time, kind 1 the time, and kind 2 the
 // time with milliseconds. Format 0 is the same in each locale tried, while formats 1 and 2 follow
 // the locale and are then reduced to ASCII. That last step, asciiWithBlanks, also has a table of
-// its own.
+// its own. mediumTimeFormat, the locale's time format without the zone, is checked by the texts it
+// gives.
 class tst_TimeStamp : public QObject {
     Q_OBJECT
 private slots:
@@ -17,7 +18,12 @@
     void fixedForms();
     void localeForms_data();
     void localeForms();
+    void localeTextsAreAscii_data();
     void localeTextsAreAscii();
+    void zoneIsTheOnlyDifference_data();
+    void zoneIsTheOnlyDifference();
+    void mediumFormatShowsTimeWithoutZone_data();
+    void mediumFormatShowsTimeWithoutZone();
     void asciiWithBlanks_data();
     void asciiWithBlanks();
 };
@@ -28,6 +34,22 @@
 QDateTime at(int h, int m, int s, int ms = 0)
 {
     return QDateTime(QDate(2024, 3, 5), QTime(h, m, s, ms), Qt::UTC);
+}
+
+// Both halves of the day, whose words differ in many locales, and the two hours that a 12-hour
+// clock calls 12.
+QList<QDateTime> timesOfDay()
+{
+    return {at(14, 7, 9), at(9, 5, 3), at(0, 0, 0), at(12, 0, 0)};
+}
+
+// One row per locale. The list mixes Latin, Cyrillic, Arabic, Indic and East Asian locales, whose
+// texts may hold letters, digits or blanks outside ASCII.
+void addLocaleRows()
+{
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"C", "en_US", "de_DE", "zh_CN", "ko_KR", "ru_RU", "ar_EG", "hi_IN", "ja_JP"})
+        QTest::newRow(name) << QString::fromLatin1(name);
 }
 }
 
@@ -78,39 +100,52 @@
 void tst_TimeStamp::localeForms_data()
 {
     QTest::addColumn<QString>("locale");
+    QTest::addColumn<QDateTime>("date");
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("format");
     QTest::addColumn<QString>("text");
-    // Format 1 ends with the zone, format 2 leaves it out.
-    QTest::newRow("en_US 0,1") << "en_US" << 0 << 1 << "3/5/24 2:07:09 PM UTC";
-    QTest::newRow("en_US 0,2") << "en_US" << 0 << 2 << "3/5/24 2:07:09 PM";
-    QTest::newRow("en_US 1,1") << "en_US" << 1 << 1 << "2:07:09 PM UTC";
-    QTest::newRow("en_US 1,2") << "en_US" << 1 << 2 << "2:07:09 PM";
-    QTest::newRow("de_DE 0,2") << "de_DE" << 0 << 2 << "05.03.24 14:07:09";
-    QTest::newRow("zh_CN zone first") << "zh_CN" << 1 << 2 << "14:07:09";
+    // Format 1 has the zone where the locale puts it (first in zh_CN, else last here), format 2
+    // leaves it out.
+    QTest::newRow("en_US 0,1") << "en_US" << at(14, 7, 9) << 0 << 1 << "3/5/24 2:07:09 PM UTC";
+    QTest::newRow("en_US 0,2") << "en_US" << at(14, 7, 9) << 0 << 2 << "3/5/24 2:07:09 PM";
+    QTest::newRow("en_US 1,1") << "en_US" << at(14, 7, 9) << 1 << 1 << "2:07:09 PM UTC";
+    QTest::newRow("en_US 1,2") << "en_US" << at(14, 7, 9) << 1 << 2 << "2:07:09 PM";
+    // The hour is not padded, and the date's milliseconds do not show.
+    QTest::newRow("en_US 1,2 morning") << "en_US" << at(9, 5, 3, 7) << 1 << 2 << "9:05:03 AM";
+    // Midnight and noon are both 12 on a 12-hour clock; only the marker tells them apart.
+    QTest::newRow("en_US 0,1 midnight") << "en_US" << at(0, 0, 0) << 0 << 1 << "3/5/24 12:00:00 AM UTC";
+    QTest::newRow("en_US 1,2 noon") << "en_US" << at(12, 0, 0) << 1 << 2 << "12:00:00 PM";
+    QTest::newRow("de_DE 0,2") << "de_DE" << at(14, 7, 9) << 0 << 2 << "05.03.24 14:07:09";
+    QTest::newRow("de_DE 0,2 midnight") << "de_DE" << at(0, 0, 0) << 0 << 2 << "05.03.24 00:00:00";
+    QTest::newRow("zh_CN 1,1") << "zh_CN" << at(14, 7, 9) << 1 << 1 << "UTC 14:07:09";
+    QTest::newRow("zh_CN zone first") << "zh_CN" << at(14, 7, 9) << 1 << 2 << "14:07:09";
     // Hangul becomes one blank per character.
-    QTest::newRow("ko_KR 1,1") << "ko_KR" << 1 << 1 << "   2  7  9  UTC";
+    QTest::newRow("ko_KR 1,1") << "ko_KR" << at(14, 7, 9) << 1 << 1 << "   2  7  9  UTC";
 }
 
 void tst_TimeStamp::localeForms()
 {
     QFETCH(QString, locale);
+    QFETCH(QDateTime, date);
     QFETCH(int, kind);
     QFETCH(int, format);
     QFETCH(QString, text);
     // The nanosecond argument is left out, as these forms show no fraction.
-    QCOMPARE(timeStampText(kind, format, at(14, 7, 9), QLocale(locale)), text);
+    QCOMPARE(timeStampText(kind, format, date, QLocale(locale)), text);
+}
+
+void tst_TimeStamp::localeTextsAreAscii_data()
+{
+    addLocaleRows();
 }
 
 void tst_TimeStamp::localeTextsAreAscii()
 {
-    // The list mixes Latin, Cyrillic, Arabic, Indic and East Asian locales, whose texts may hold
-    // letters, digits or blanks outside ASCII.
-    const QStringList locales{"C", "en_US", "de_DE", "zh_CN", "ko_KR", "ru_RU", "ar_EG", "hi_IN", "ja_JP"};
-    for (const QString& name : locales) {
+    QFETCH(QString, name);
+    for (const QDateTime& date : timesOfDay()) {
         for (int kind : {0, 1}) {
             for (int format : {1, 2}) {
-                const QString t = timeStampText(kind, format, at(14, 7, 9), QLocale(name));
+                const QString t = timeStampText(kind, format, date, QLocale(name));
                 QVERIFY2(!t.isEmpty(), qPrintable(name));
                 // Qt's 8-bit conversions commonly put a question mark for a character they cannot
                 // represent, so one here would mean a character was not turned into a blank.
@@ -124,6 +159,47 @@
     }
 }
 
+void tst_TimeStamp::zoneIsTheOnlyDifference_data()
+{
+    addLocaleRows();
+}
+
+void tst_TimeStamp::zoneIsTheOnlyDifference()
+{
+    QFETCH(QString, name);
+    const QLocale locale(name);
+    for (const QDateTime& date : timesOfDay()) {
+        for (int kind : {0, 1}) {
+            QString longText = timeStampText(kind, 1, date, locale);
+            QVERIFY2(longText.count(QStringLiteral("UTC")) == 1, qPrintable(longText));
+            longText.remove(QStringLiteral("UTC"));
+            // The blank beside the zone is still there, so the number of blanks may differ.
+            QCOMPARE(timeStampText(kind, 2, date, locale).simplified(), longText.simplified());
+        }
+    }
+}
+
+void tst_TimeStamp::mediumFormatShowsTimeWithoutZone_data()
+{
+    addLocaleRows();
+}
+
+void tst_TimeStamp::mediumFormatShowsTimeWithoutZone()
+{
+    QFETCH(QString, name);
+    const QLocale locale(name);
+    const QString format = mediumTimeFormat(locale);
+    for (const QDateTime& date : timesOfDay()) {
+        const QString t = locale.toString(date, format);
+        QVERIFY2(!t.contains(QStringLiteral("UTC")), qPrintable(name + ": " + t));
+        // A second, a minute, an hour and half a day later must each give another text. The last
+        // fails for a 12-hour format that has lost its AM/PM marker.
+        for (int later : {1, 60, 3600, 43200})
+            QVERIFY2(locale.toString(date.addSecs(later), format) != t, qPrintable(name + ": " + format));
+        QCOMPARE(::asciiWithBlanks(t).simplified(), timeStampText(1, 2, date, locale).simplified());
+    }
+}
+
 void tst_TimeStamp::asciiWithBlanks_data()
 {
     QTest::addColumn<QString>("in");
